A free-format MPEG stream, whose headers carry no bitrate, is reported as complete with a length of 0 as soon as the first such header is met. A file that was cut in the middle therefore passes as whole, and a good one gives no length. Free-format files should be walked like other streams: a whole one reports its length in samples, and one cut inside a frame reports truncated with the whole frames before the cut. Where the frame length cannot be established from the file, the answer stays complete with length 0. Results for streams without free-format frames must not change.

The walk in `check` needs a length for each frame, and `parse` gets that length from the bitrate. Bitrate index 0 means free format: the encoder picked a rate outside the table, and the header does not say which. `parse` then sets `header.frameBytes` to 0, and `check` answers with `{ Result::complete, 0 }` and returns. That answer is given at the first free-format header, before anything behind it has been examined, so it says nothing about whether the file is whole.

The missing length can still be recovered. Free format is constant bitrate, so the frames of one stream have the same length apart from the padding slot, and the padding bit is in each header. The distance from one header to the next, less the first frame's padding, gives the constant part. Once that is known, each later frame needs only its own padding added, and the walk can go on as it does for any other bitrate.

The difficulty is finding the next header, because the audio data may contain bytes that look like one. I compare the sync bits, version, layer, bitrate index and sample rate with the first header, and leave out the protection, padding and private bits, which may differ within a stream. That fixes 21 bits, so a chance match is rare, but over a few thousand bytes per file it is not rare enough to trust alone.

So a candidate distance needs a second confirmation. From the candidate header I work out where the frame after it should start, and accept the distance if a matching header stands there or if that place is exactly the end of the audio range. Three evenly spaced headers are strong evidence, and two frames that exactly fill the range are good evidence too. The search tries the shortest distance first, so a normal stream gives one frame length and not a multiple of it.

Take an MPEG 1 layer III file of ten unpadded frames, each 2000 bytes long and starting with 0xff 0xfb 0x00, 20000 bytes in all. The present code reads the first header and returns complete with 0 samples. With the measurement, a match is found at distance 2000 and confirmed at 4000, so the constant part is 2000. The walk then takes ten frames of 1152 samples and reports complete with 11520.

Now cut that file to 19500 bytes. The present code gives the same answer, complete and 0. The new code measures 2000 again and reaches the tenth header at 18000. That frame would end at 20000, past the end of the file, and by the class's own contract a frame running past the end means the file was cut. The result is truncated, with nine whole frames, or 10368 samples.

Padding needs care on both sides of the calculation. If the first frame has the padding bit and the next header is 1001 bytes away, the constant part in layer III is 1000. If the second frame is unpadded, its successor is expected at 2001, not 2002. Layer I pads by four bytes and the other layers by one, so this rule goes into a small function that `parse` also uses. The layer I formula then becomes `12 * bitrate / rate * 4 + padding`, which equals the present `(12 * bitrate / rate + padding) * 4`, because the integer division happens before the multiplication in both.

The search needs bounds. The longest frame the bitrate table can give is 144 * 160000 / 8000 = 2880 bytes before padding, so an upper limit of 8192 leaves ample room for rates outside the table. The lower limit is 8 bytes, since closer headers leave no room for audio. Even with a layer I slot subtracted, the constant part is then at least 4, so the walk always moves forward. The window holds two frames of the greatest length plus 8 bytes, for a possible slot of padding and the header to be checked.

When no distance is confirmed, I keep the present answer of complete with 0 samples. This covers a file with a single free-format frame, and also one cut so early that only two headers remain and the second frame does not end at the end of the range. Calling the latter truncated is tempting, but it would rest on one match that may be chance, and a false alarm on a good file is worse than an admitted unknown. The header already documents 0 as the value for an unknown length.

The measurement is done once and its result kept in a local beside the frame counter. Measuring again at each frame would cost a search every time, and it would fail for the last frame, which has no successor. Keeping one value also lets a cut show up as a frame that does not fit. A stream that opens with ordinary frames and then meets a free-format one is measured from that point. If this succeeds, the samples already counted are kept, whereas today they are dropped.

After a successful measurement, the frame goes on to the existing comparison of `header.kind` with `first.kind`. A free-format frame of another version, layer or sample rate in mid-stream now fails that comparison, where today the early return hides it. That is the treatment other frames already get. `Header` and the class declaration need no new members: the helpers work on raw header bytes and an `InputStream`, so they can sit in an unnamed namespace in this source file. `parse` keeps reporting 0 for free format, because four bytes are all it is given.

One weakness remains in the measurement. If the third header of a stream is itself damaged, the true distance is not confirmed, and a larger multiple may be accepted further on. The walk would then count too few frames. It takes damage in one particular early place, and I think guarding against it would cost more code than it is worth here.

Tests should pin down the whole and cut ten-frame streams with their exact sample counts, a stream mixing padded and unpadded frames, and a layer I stream with its four-byte slot. A stray matching header inside the first frame should not be taken for the next frame. A single free-format frame should still give complete and 0, and two frames that exactly fill the range should be counted. An ordinary layer I file with padding is worth a case as well, since its formula is written differently.

@@ -2,9 +2,61 @@
  * Tells whether an MPEG audio file is whole by hopping from frame header to frame header, without
  * decoding. check first narrows the range by the tags at both ends, then parse turns four header
  * bytes into a frame length and a sample count, which move the position and add to the total.
- * Where no branch sets a result, the Report keeps the one it was built with.
+ * A free-format header has no length to give, so measureFreeFormat takes it from the distance to
+ * the next header. Where no branch sets a result, the Report keeps the one it was built with.
  */
 #include "content/MpegFrameChecker.h"
+
+#include <vector>
+
+namespace
+{
+// Far above the longest frame the bitrate table can give, 144 * 160000 / 8000 = 2880 bytes.
+constexpr int maxFreeFormatBytes = 8192;
+// Headers closer than this leave no room for audio between them.
+constexpr int minFreeFormatBytes = 8;
+
+// Layer I pads by a slot of four bytes, the other layers by a single byte.
+int paddingBytes (const juce::uint8* b)
+{
+    const int layer = (b[1] >> 1) & 3;
+    const int padding = (b[2] >> 1) & 1;
+    return layer == 3 ? padding * 4 : padding;
+}
+
+// Compares sync, version, layer, bitrate index and sample rate. The protection, padding and
+// private bits may differ within a stream.
+bool isSameStream (const juce::uint8* a, const juce::uint8* b)
+{
+    return a[0] == b[0] && (a[1] & 0xfe) == (b[1] & 0xfe) && (a[2] & 0xfc) == (b[2] & 0xfc);
+}
+
+// Free-format frames all have the same length but for the padding. Returns that length without
+// padding for the frame at position, or 0 when the headers after it do not settle it.
+int measureFreeFormat (juce::InputStream& in, juce::int64 position, juce::int64 end)
+{
+    // Room for two of the longest frames, a slot of padding and the header after them.
+    const int size = (int) juce::jmin (end - position, (juce::int64) (2 * maxFreeFormatBytes + 8));
+    std::vector<juce::uint8> data ((size_t) size);
+    if (!in.setPosition (position) || in.read (data.data(), size) != size)
+        return 0;
+
+    const juce::uint8* first = data.data();
+    for (int distance = minFreeFormatBytes; distance <= maxFreeFormatBytes && distance + 4 <= size; ++distance)
+    {
+        const juce::uint8* second = first + distance;
+        if (!isSameStream (first, second))
+            continue;
+        // Audio data can look like a header, so the frame after must also lead to a header or
+        // stop exactly at the end.
+        const int frameBytes = distance - paddingBytes (first);
+        const int next = distance + frameBytes + paddingBytes (second);
+        if (next == end - position || (next + 4 <= size && isSameStream (first, first + next)))
+            return frameBytes;
+    }
+    return 0;
+}
+} // namespace
 
 MpegFrameChecker::Report MpegFrameChecker::check (const juce::File& file)
 {
@@ -41,6 +93,7 @@
 
     Header first;
     int frames = 0;
+    int freeFormatBytes = 0; // without padding; 0 until measured
     while (position < end)
     {
         juce::uint8 bytes[4] = {};
@@ -52,13 +105,20 @@
                 report.result = Result::complete;
             return report;
         }
-        // A length of 0 would also keep the walk on the spot for ever. Samples counted so far are
-        // dropped.
         if (header.frameBytes == 0)
         {
-            // Free-format bitrate: frame lengths are not in the headers.
-            report = { Result::complete, 0 };
-            return report;
+            // Free-format bitrate: frame lengths are not in the headers, so the first such frame is
+            // measured and the later ones differ from it by their padding only.
+            if (freeFormatBytes == 0)
+                freeFormatBytes = measureFreeFormat (in, position, end);
+            // A length of 0 would also keep the walk on the spot for ever. Samples counted so far
+            // are dropped.
+            if (freeFormatBytes == 0)
+            {
+                report = { Result::complete, 0 };
+                return report;
+            }
+            header.frameBytes = freeFormatBytes + paddingBytes (bytes);
         }
         if (frames == 0)
             first = header;
@@ -93,6 +153,7 @@
     if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
 
+    // Index 0 is free format, where the header does not tell the bitrate.
     static constexpr int bitratesKbps[5][15] = {
         { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG 1 layer I
         { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },    // MPEG 1 layer II
@@ -108,7 +169,7 @@
     const int table = isMpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
     const int bitrate = bitratesKbps[table][bitrateIndex] * 1000;
     const int rate = ratesHz[version][rateIndex];
-    const int padding = (b[2] >> 1) & 1;
+    const int padding = paddingBytes (b);
 
     // Version, layer and sample rate only: bitrate and padding may change between frames of one
     // stream.
@@ -117,9 +178,9 @@
     // For example 0xff 0xfb 0x90 is MPEG 1 layer III at 128 kbps and 44100 Hz: 144 * 128000 /
     // 44100 gives 417 bytes, 418 with padding.
     if (bitrate == 0)
-        header.frameBytes = 0;
+        header.frameBytes = 0; // left for check to measure
     else if (layer == 3)
-        header.frameBytes = (12 * bitrate / rate + padding) * 4;
+        header.frameBytes = 12 * bitrate / rate * 4 + padding;
     else if (layer == 1 && !isMpeg1)
         header.frameBytes = 72 * bitrate / rate + padding;
     else
